The test helper `describe` prints a bare `footnoteRef` for a note reference, so one that holds its note looks the same as one that was never filled. Tests that care about the note have to dig it out of the attributes by hand, and one of them does so unchecked. Let a test ask for the note's text within the described blocks, leaving the output unchanged for tests that do not ask. Also cover a note whose text never turns up, two references sharing one note, and placing notes within a text budget and after it is spent.

`describe` turns converted blocks into a compact string that a test compares in one assertion. For any node that is not text it prints the type name, a level for headings, and the children in parentheses. It reads no other attribute, so a footnote reference comes out as `footnoteRef` and nothing more. The body of the note sits in the `noteContent` attribute, which the helper ignores.

That hides the most important fact about a footnote. In `NotesInAnotherFile`, the blocks are compared after `epub_place_notes` has run, and the string is `paragraph("See",footnoteRef,".")`. The same string would come out if placing had done nothing at all, because the node type does not depend on whether `noteContent` is there.

The tests make up for this by hand. `NotesLinkedFromTheTextBecomeFootnotes` finds the attribute, asserts that it is a string, parses it and describes the result. `NotesInAnotherFile` does the same in one expression, but dereferences the pointer from `find("noteContent")` without checking it. If the attribute were missing there, the test program would probably crash instead of reporting a mismatch.

I want the helper to show the note body on request. A two-value enum as a second parameter, defaulting to the hidden form, reads clearly at the call site: `describe(blocks, NoteBodies::Shown)`. A bare `bool` would compile just as well, but `describe(blocks, true)` tells the reader nothing. Always printing the body would be simpler still, but it would change the output for tests that only want to know where the reference stands, so the default has to keep the present form.

The body goes in square brackets directly after the type name, which keeps it apart from the parentheses that hold children. The attribute is a serialized document inside a string, so the helper parses it with `TiptapDoc::parse` and describes its content with the same option. A value that is not a string prints as `[?]`, which cannot match an expected note and therefore keeps the old `is_string` check. A missing attribute prints no brackets, so an unfilled reference is visible as such. An empty note prints `[]`, which is different again.

The two overloads of `describe` now call each other: the node version needs the vector version for a note's blocks, and the vector version calls the node version for each block. The vector version therefore has to be declared before the node version. Its default argument belongs on that declaration and may not be repeated on the definition. Both recursive calls must pass the option on, because a reference sits inside a paragraph and a dropped argument would silently hide its body again.

Take the chapter in `NotesInAnotherFile` as an example. Today `describe(blocks)` gives `paragraph("See",footnoteRef,".")`, and a separate parse gives `paragraph("Far away.")`. With the option, one comparison expects `paragraph("See",footnoteRef[paragraph("Far away.")],".")`. If placing failed to add the attribute, the actual string would lack the brackets, and the failure message would show exactly that.

The first note test gets the same treatment without losing a check. The expected string holds the note as `[paragraph("The ",i"note",". ")]` after `footnoteRef`, followed by the loose `writtenNote`. A missing attribute, a value of the wrong kind and wrong note text each still fail. I keep that comparison as an `ASSERT_EQ`, because the `noteKey` check after it indexes into the blocks.

With the helper in place, the remaining outcomes of `epub_place_notes` are cheap to pin down. Its contract says that a reference whose note was never met keeps its number as text. To reach that case, I give both files to `epub_find_notes` but convert only the chapter, so the body is never collected. I check that no `footnoteRef` remains and that the paragraph reads `See1.`. I compare the joined text through `epub_heading_text`, because whether the number becomes a text node of its own or merges with its neighbours is not promised, and the test should not depend on it.

Two references to one note are the next case, since each should carry its own copy. With a note reading `Same.`, the expected string is `paragraph("One",footnoteRef[paragraph("Same.")]," two",footnoteRef[paragraph("Same.")],".")`. The plain form would show two bare references even if only the first had been filled. The page holding the note should leave no blocks behind, because its only element is the linked aside.

The same blocks serve for the budget. `epub_place_notes` takes an optional `TextBudget`, counts each copy against it, and leaves the rest as it is once the budget is spent. With a fresh budget I expect both bodies, a budget that is not over, and less left than before. I do not assert an exact cost, because the contract does not say how a copy is measured. For the spent case I ask for one byte more than is left, which `take` refuses and remembers. Placing must then leave the blocks equal to the unfilled ones. I compare whole nodes there instead of descriptions, so that a change in any attribute would show as well.

Both budget runs start from copies of one unfilled conversion, so neither sees what the other did. `TextBudget` already arrives through the converter's headers, but the test now uses it by name, so I include its header directly. Nothing in the converter has to change. The new expectations rest on the documented behaviour of `epub_place_notes` and `TextBudget`, and they still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "import/internal/markup_events.h"
+#include "import/internal/text_budget.h"
 #include "import/tests/docx_fixtures.h"
 
 namespace {
@@ -16,8 +17,15 @@
 using tavlen::document::TiptapNode;
 namespace fs = std::filesystem;
 
-// A compact picture of blocks: type(children,...), text as "..." with its marks before it.
-std::string describe(const TiptapNode& node) {
+// Whether a picture of blocks shows what a footnote holds. Hidden, a filled reference and an
+// unfilled one both read footnoteRef.
+enum class NoteBodies { Hidden, Shown };
+
+std::string describe(const std::vector<TiptapNode>& blocks, NoteBodies notes = NoteBodies::Hidden);
+
+// A compact picture of blocks: type(children,...), text as "..." with its marks before it; with
+// the note bodies shown, a filled reference reads footnoteRef[blocks of the note].
+std::string describe(const TiptapNode& node, NoteBodies notes = NoteBodies::Hidden) {
   // Text nodes return early, so only the first letter of each mark shows: a bold run reads
   // b"bold". Marks that share a first letter look alike here.
   if (node.text) {
@@ -29,20 +37,30 @@
   // The level is glued to the type name, so a level 2 heading reads heading2(...) and a wrong
   // level fails the comparison.
   if (node.type == tavlen::document::NodeKind::Heading) out += std::to_string(node.heading_level());
+  // The note travels as a serialized document inside a string attribute, so it has to be parsed
+  // before it can be shown. A value of another kind reads [?], which no expected note matches.
+  if (const auto* body = node.attrs.find("noteContent"); body && notes == NoteBodies::Shown) {
+    out += "[";
+    if (body->is_string())
+      out += describe(tavlen::document::TiptapDoc::parse(body->get<std::string>()).content, notes);
+    else
+      out += "?";
+    out += "]";
+  }
   // A childless block gets no parentheses, which is how the empty list in the table reads as a
   // bare bulletList.
   if (!node.content.empty()) {
     out += "(";
-    for (std::size_t i = 0; i < node.content.size(); ++i) out += (i ? "," : "") + describe(node.content[i]);
+    for (std::size_t i = 0; i < node.content.size(); ++i) out += (i ? "," : "") + describe(node.content[i], notes);
     out += ")";
   }
   return out;
 }
 // Top-level blocks are parted by a space and children by a comma, so a block that slipped into its
 // neighbour shows. An empty string means no blocks came out at all.
-std::string describe(const std::vector<TiptapNode>& blocks) {
+std::string describe(const std::vector<TiptapNode>& blocks, NoteBodies notes) {
   std::string out;
-  for (std::size_t i = 0; i < blocks.size(); ++i) out += (i ? " " : "") + describe(blocks[i]);
+  for (std::size_t i = 0; i < blocks.size(); ++i) out += (i ? " " : "") + describe(blocks[i], notes);
   return out;
 }
 
@@ -135,14 +153,11 @@
   auto blocks = convert(html);
   // The linked aside leaves the flow of blocks, while the one nothing links to stays as a
   // writtenNote. ASSERT guards the indexing below.
-  ASSERT_EQ(describe(blocks), "paragraph(\"Word\",footnoteRef,\" on.\") writtenNote(paragraph(\"Loose\"))");
-  const auto* content = blocks[0].content[1].attrs.find("noteContent");
-  ASSERT_TRUE(content && content->is_string());
-  // The note travels as a serialized document inside a string attribute, so it has to be parsed
-  // before it can be compared.
-  auto note = tavlen::document::TiptapDoc::parse(content->get<std::string>());
-  // The leading number, the space after it and the link back are gone; the italic mark survives.
-  EXPECT_EQ(describe(note.content), "paragraph(\"The \",i\"note\",\". \")");
+  // In the note, the leading number, the space after it and the link back are gone; the italic
+  // mark survives.
+  ASSERT_EQ(describe(blocks, NoteBodies::Shown),
+            "paragraph(\"Word\",footnoteRef[paragraph(\"The \",i\"note\",\". \")],\" on.\") "
+            "writtenNote(paragraph(\"Loose\"))");
   EXPECT_FALSE(blocks[0].content[1].attrs.contains("noteKey"));
 }
 
@@ -161,9 +176,49 @@
   // The note was the list's only item, so the whole list goes with it and just the heading
   // remains.
   EXPECT_EQ(describe(rest), "heading1(\"Notes\")");
+  EXPECT_EQ(describe(blocks, NoteBodies::Shown), "paragraph(\"See\",footnoteRef[paragraph(\"Far away.\")],\".\")");
+}
+
+TEST(EpubHtml, NoteNeverMetKeepsItsNumber) {
+  std::string chapter = page("<p>See<a epub:type=\"noteref\" href=\"notes.xhtml#n1\">1</a>.</p>");
+  std::string notes_page = page("<aside epub:type=\"footnote\" id=\"n1\"><p>Lost</p></aside>");
+  EpubNotes notes = epub_find_notes({{"OEBPS/ch.xhtml", chapter}, {"OEBPS/notes.xhtml", notes_page}});
+  EpubPictureMap pictures;
+  // The notes file is never converted, so the reference is known but its note has no body.
+  auto blocks = epub_html_to_tiptap(chapter, "OEBPS/ch.xhtml", pictures, notes);
   ASSERT_EQ(describe(blocks), "paragraph(\"See\",footnoteRef,\".\")");
-  auto note = tavlen::document::TiptapDoc::parse(blocks[0].content[1].attrs.find("noteContent")->get<std::string>());
-  EXPECT_EQ(describe(note.content), "paragraph(\"Far away.\")");
+  epub_place_notes(blocks, notes);
+  EXPECT_EQ(describe(blocks).find("footnoteRef"), std::string::npos);
+  // The joined text is compared, as the number may or may not be a text node of its own.
+  EXPECT_EQ(epub_heading_text(blocks[0]), "See1.");
+}
+
+TEST(EpubHtml, SharedNoteWithinTheTextBudget) {
+  std::string chapter = page(
+      "<p>One<a epub:type=\"noteref\" href=\"notes.xhtml#n1\">1</a>"
+      " two<a epub:type=\"noteref\" href=\"notes.xhtml#n1\">1</a>.</p>");
+  std::string notes_page = page("<aside epub:type=\"footnote\" id=\"n1\"><p>Same.</p></aside>");
+  EpubNotes notes = epub_find_notes({{"OEBPS/ch.xhtml", chapter}, {"OEBPS/notes.xhtml", notes_page}});
+  EpubPictureMap pictures;
+  const auto unfilled = epub_html_to_tiptap(chapter, "OEBPS/ch.xhtml", pictures, notes);
+  EXPECT_EQ(describe(epub_html_to_tiptap(notes_page, "OEBPS/notes.xhtml", pictures, notes)), "");
+
+  // With room, each reference gets a copy of its own and the budget shrinks.
+  auto filled = unfilled;
+  TextBudget room;
+  const auto before = room.left();
+  epub_place_notes(filled, notes, &room);
+  EXPECT_EQ(describe(filled, NoteBodies::Shown),
+            "paragraph(\"One\",footnoteRef[paragraph(\"Same.\")],\" two\",footnoteRef[paragraph(\"Same.\")],\".\")");
+  EXPECT_FALSE(room.over());
+  EXPECT_LT(room.left(), before);
+
+  // Once the budget is spent, the references stay exactly as the conversion left them.
+  auto untouched = unfilled;
+  TextBudget spent;
+  EXPECT_FALSE(spent.take(spent.left() + 1));
+  epub_place_notes(untouched, notes, &spent);
+  EXPECT_TRUE(untouched == unfilled);
 }
 
 TEST(EpubHtml, HostileMarkup) {
